Two tests in the XML serializer suite, the one for a root of another class and the one for unreadable properties, each spell out their own try/catch to check a refusal's message. They report failures differently, and a wrong message in the property table does not say which document caused it. State both checks once, in the same way, with the same strictness, and have the table's failures name their document.

RootOfAnotherClassIsRefused and APropertyThatCannotBeReadNamesItself ask the same question: does ReadFromString raise EXmlSerializer, and with which message? Each answers it with a hand-written try block, a failure macro after the call and an EXPECT_STREQ in the handler. The two copies have drifted. The first uses a bare FAIL(), which ends the test without saying what was expected. The second uses ADD_FAILURE() and prints c.document, but its EXPECT_STREQ prints only the two messages, so a wrong message in the loop does not identify its case.

I put the try/catch in one small function above the first of these tests. It takes the object and the document, and it returns the text of the EXmlSerializer, or an empty string when the reading succeeds. Each try block then becomes a single EXPECT_EQ on a string. EXPECT_THROW alone would be shorter, but it checks only the exception type, and the wording is the point of both tests. A macro would keep the comparison inside the handler, but a plain function is easier to read and leaves the expectation in the test body.

For the wrong root, the present lines catch the exception and compare e.what() with "Impossible de charger l'objet TPAAutre"; the new line compares the returned string with that same text. If the reader wrongly accepted the document, FAIL() would report a bare failure today, whereas EXPECT_EQ will show an empty string beside the expected message. In the loop, a message that differs from c.message prints two strings and no document today. The new expectation streams c.document for a wrong message and for an accepted document alike.

The empty string as a sign of acceptance is safe as long as no expected message is empty. The one in the first test is not, and I take it that the same holds for the table, since an empty message there would contradict the name of the test. An optional string would separate the two situations formally, but it would add unwrapping for a case that these tests have no use for. The function catches only EXmlSerializer, as the present handlers do, so an exception of another type still escapes and fails the test. The parameter is a Persistent reference, because one test fills a TPAAutre and the other a SampleObject.

Two details of control flow shift. After an accepted document the first test now goes on to its check on the lower-case root instead of returning; that check uses a separate SampleObject, so the earlier failure cannot disturb it. WriteToString(Sample()) is now evaluated before the try block is entered, so only an error from the reading can supply the message under test. No new case is needed, since both expectations keep their exact texts. The remark that the message names the class being filled still holds, and it stays with the check that it explains.

@@ -187,17 +187,25 @@
     EXPECT_EQ(read.Detail->Nom, "inchangé");
 }
 
+// Reads a document that should be refused and answers the message of the refusal, or an empty text
+// when the document is accepted. An exception of another class is let through and fails the test.
+std::string RefusalMessage(Persistent& object, std::string_view document)
+{
+    try {
+        TXmlSerializer::ReadFromString(object, document);
+        return {};
+    } catch (const EXmlSerializer& e) {
+        return e.what();
+    }
+}
+
 TEST(XmlSerializer, RootOfAnotherClassIsRefused)
 {
     TPAAutre other;
-    try {
-        TXmlSerializer::ReadFromString(other, TXmlSerializer::WriteToString(Sample()));
-        FAIL();
-    } catch (const EXmlSerializer& e) {
-        // The message names the class of the object being filled, not the one found at the root of
-        // the document.
-        EXPECT_STREQ(e.what(), "Impossible de charger l'objet TPAAutre");
-    }
+    // The message names the class of the object being filled, not the one found at the root of the
+    // document.
+    EXPECT_EQ(RefusalMessage(other, TXmlSerializer::WriteToString(Sample())),
+              "Impossible de charger l'objet TPAAutre");
     SampleObject object;
     EXPECT_NO_THROW(TXmlSerializer::ReadFromString(object, "<sampleobject Code=\"3\"/>")); // case ignored
     EXPECT_EQ(object.Code, 3);
@@ -254,12 +262,7 @@
     };
     for (const auto& c : cases) {
         SampleObject object;
-        try {
-            TXmlSerializer::ReadFromString(object, c.document);
-            ADD_FAILURE() << c.document;
-        } catch (const EXmlSerializer& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(RefusalMessage(object, c.document), c.message) << c.document;
     }
     SampleObject object;
     EXPECT_THROW(TXmlSerializer::ReadFromString(object, Document("Cree=\"hier\"")), EXmlSerializer);
